The power loss test misjudges runs that the kill does not end. If the game crashes or exits with an error just before SIGKILL reaches it, the run counts as killed and the failure goes unreported. If the game finishes its script and exits normally, painting missing from disk is tolerated as long as it fits the loss window meant for killed runs. Judge each run by how the process really ended: report every failure with its exit code or signal, require a finished run to have stored all its taps, and show both kinds of run in the summary.

The worker decides whether a run was killed by calling game.Running() once, then sends SIGKILL, then collects the Exit with game.Wait(). The flag killed therefore records that the process was alive at one moment, not that the signal ended it. Between that look and the signal the game keeps running, so it can still exit or crash by itself.

That gap matters because the failure report depends on the flag. The condition is !killed && e.code != 0, so a non-zero code is ignored whenever Running() returned true just before. Suppose the game dies of signal 11 in that interval. Under the present lines killed is true, totals.killed grows by one, and no problem is pushed, although e says that signal 11 ended the process. The run even helps to satisfy EXPECT_GT(totals.killed, runs / 2). The interval is short, but the test exists to hit awkward moments over many runs, so it should not discard that evidence.

The second weakness concerns a run that reaches its quit before the kill. Such a run had the chance to save on the way out, so there is no reason for it to lose anything. The present code treats its losses like those of a killed run: lost feeds window, and only the limit EXPECT_LE(totals.maxWindow, 3.0) applies. Take a run that exits with code 0 but whose last tap is missing, with firstLost at 4.0 and lastStep at 5.25. The window is 1.25 seconds plus kTapGap, which is under the limit for a small gap between taps, so the lost tap appears in the statistics and the test passes.

Both weaknesses have the same cause, namely that the outcome of the process is never classified. Exit already holds what I need: exited is false when a signal ended the process, and code is the exit code or the signal number. I want three outcomes, Killed, Finished and Failed, computed once after Wait() and used by everything that follows. An exit with code 0 is Finished and any other exit code is Failed. A death by signal is Killed only if the signal is SIGKILL and the process was alive when the test sent it; otherwise it is Failed.

I keep the result of Running() as an input instead of relying on e alone. If something outside the test sends SIGKILL earlier, the process is already gone when the worker looks, and today that run is reported as failed because its code is not zero. Looking only for SIGKILL in e would turn it into an ordinary kill and weaken the check. With alive passed in, the outcome for that case stays Failed.

Another option is to call Running() a second time right before Signal(), but that only makes the interval shorter. The status from Wait() is final, so it settles the question without a race. For the signal 11 example, alive is true, e.exited is false and e.code is 11, so the run becomes Failed. The message then says signal 11 before the first part of the log. Naming the exit code or signal is useful there, because a crash may leave nothing helpful in the output.

For a finished run I compare the plan with the disk directly. The plan maps each tap's script line to the zone it fills, and have holds the zones read back after the run, so the count of planned zones absent from have is exactly what is missing. I prefer this to reusing lost, which is probably built only from the steps that appear in the log. A tap that never got logged would slip past lost but not past the plan. In the example with one missing tap, missing is 1 and the run is reported, whatever the window says.

This requirement should hold for the program as it stands. The test probably already demands, in an unkilled run at the start, that every tap is stored, and the later runs use plans made in the same way. Killed runs are not affected by the new requirement: missing stays 0 for them, and their losses are still measured by the window and the limit of 3.0.

The totals need to follow the classification. totals.killed now counts only runs that SIGKILL really ended, and finished, finishedShort and failed are counted beside it. The summary line gains these numbers, so a reader can see how many runs really exercised a kill. Its text therefore changes for anyone who reads the output file. The buffer of 512 characters still has ample room for the longer line with ordinary counts.

At the end I want explicit expectations that failed and finishedShort are 0. The loop over totals.problems stops after 20 entries, so a failed run could be crowded out of the messages by other problems, while a counter cannot. The existing expectations all stay, including the one that more than half of the runs are killed. That one becomes slightly stricter, since a run that ends by itself at the last moment no longer counts towards it. The opening comment should also state the rule for runs that the kill does not end.

@@ -1,6 +1,8 @@
 // Power loss while painting: the game is killed (SIGKILL) at a random moment while it paints and
 // saves, again and again on the same data directory. After every kill each archive must read, the
 // work saved before must still be there, and what is lost is only the painting of the last moments.
+// A run that reaches its quit before the kill must have stored every tap; a run that ends in any
+// other way than these two is a failure.
 // The run count comes from QUORVEL_KILL_RUNS (150 unless set), parallel games from QUORVEL_KILL_JOBS.
 #include <gtest/gtest.h>
 
@@ -53,8 +55,25 @@
     return p;
 }
 
+// How a run ended: by the test's SIGKILL, by the quit of its script, or in a way it never should.
+enum class Ending { Killed, Finished, Failed };
+
+// `alive`: the game was still running when the test sent its SIGKILL. It may have ended by itself
+// before the signal arrived, so the exit status has the last word.
+Ending EndingOf(const Exit& e, bool alive) {
+    if (e.exited) return e.code == 0 ? Ending::Finished : Ending::Failed;
+    return alive && e.code == SIGKILL ? Ending::Killed : Ending::Failed;
+}
+
+std::string Describe(const Exit& e) {
+    return (e.exited ? "exit code " : "signal ") + std::to_string(e.code);
+}
+
 struct Totals {
     int runs = 0, killed = 0, corrupt = 0, lostBeyondSave = 0, runsWithLoss = 0, zonesLost = 0, leftovers = 0;
+    int finished = 0;       // runs that reached their quit before the kill
+    int finishedShort = 0;  // those of them that did not store every tap
+    int failed = 0;         // runs that ended neither by the kill nor by their quit
     int maxZonesLost = 0;
     double maxWindow = 0;  // seconds of game time from the first lost fill to the last step before the kill
     std::vector<std::string> problems;
@@ -113,9 +132,10 @@
                 if (auto z = StoredZones(box->data, g.id)) seen = std::max(seen, z->size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
-            const bool killed = game.Running();
+            const bool alive = game.Running();
             game.Signal(SIGKILL);
             Exit e = game.Wait();
+            const Ending ending = EndingOf(e, alive);
 
             std::vector<std::string> problems;
             int corrupt = 0, beyond = 0, lost = 0, left = 0;
@@ -150,11 +170,23 @@
             }
             if (lost > 0) window = lastStep - firstLost + kTapGap;
             left = int(Leftovers(box->data).size());
-            if (!killed && e.code != 0) problems.push_back("the run failed: " + e.log.substr(0, 2000));
+            // A run that reached its quit had the time to save: nothing of its plan may be missing.
+            int missing = 0;
+            if (ending == Ending::Finished)
+                for (const auto& tap : plan.zoneOfLine)
+                    if (!have.count(tap.second)) ++missing;
+            if (missing > 0)
+                problems.push_back("the run finished, but " + std::to_string(missing) + " of its " +
+                                   std::to_string(plan.zoneOfLine.size()) + " taps are not on disk");
+            if (ending == Ending::Failed)
+                problems.push_back("the run failed with " + Describe(e) + ": " + e.log.substr(0, 2000));
             {
                 std::lock_guard lock(m);
                 ++totals.runs;
-                totals.killed += killed;
+                totals.killed += ending == Ending::Killed;
+                totals.finished += ending == Ending::Finished;
+                totals.finishedShort += missing > 0;
+                totals.failed += ending == Ending::Failed;
                 totals.corrupt += corrupt;
                 totals.lostBeyondSave += beyond;
                 totals.runsWithLoss += lost > 0;
@@ -174,10 +206,12 @@
 
     char summary[512];
     std::snprintf(summary, sizeof summary,
-                  "runs %d, killed while running %d, corrupt %d, lost beyond the last completed save %d, "
+                  "runs %d, killed while running %d, finished before the kill %d (%d with taps missing), "
+                  "failed %d, corrupt %d, lost beyond the last completed save %d, "
                   "runs that lost painting %d, zones lost %d (at most %d in a run), loss window at most %.2f s "
                   "of painting (a tap every %.2f s), temporary files left at most %d; one run %.1f s\n",
-                  totals.runs, totals.killed, totals.corrupt, totals.lostBeyondSave, totals.runsWithLoss,
+                  totals.runs, totals.killed, totals.finished, totals.finishedShort, totals.failed,
+                  totals.corrupt, totals.lostBeyondSave, totals.runsWithLoss,
                   totals.zonesLost, totals.maxZonesLost, totals.maxWindow, kTapGap, totals.leftovers,
                   length.count());
     std::printf("%s", summary);
@@ -186,6 +220,8 @@
         ADD_FAILURE() << totals.problems[i];
     EXPECT_EQ(totals.runs, runs);
     EXPECT_GT(totals.killed, runs / 2);
+    EXPECT_EQ(totals.failed, 0) << "a run ended neither by the kill nor by its quit";
+    EXPECT_EQ(totals.finishedShort, 0) << "a run left normally loses nothing";
     EXPECT_EQ(totals.corrupt, 0);
     EXPECT_EQ(totals.lostBeyondSave, 0);
     EXPECT_LE(totals.maxWindow, 3.0);
